The room-list benchmarks can print believable numbers for work they did not do. The server's log lines and dropped peers are thrown away, so a lobby that failed to fill, a dropped requester or a join-random refused for the wrong reason still yields a time. The bytes per reply reported for list requests also include everything sent while the lobby was being filled. Such runs should end in a benchmark error that says what went wrong. Bytes per reply should cover timed replies only and appear for all three benchmarks, with rooms per reply for the two list ones.

The benchmarks drive a real RoomService through CountingTransport, and that transport keeps one number, sentBytes. Its Drop is an empty function and the log sink handed to the service is an empty lambda. Whatever the service says about a refused message or an ended connection is therefore lost, and the benchmark goes on timing OnPacket as if nothing had happened. OnPacket returns void, so its caller learns nothing from it either.

This matters because the failure cases are probably the fast ones. If peer kRooms + 1 were dropped, its later packets would most likely be discarded early, and ListRequest would look excellent. The same holds for JoinRandomMatchingNothing: if the filter text were rejected with InvalidFilter, the search would probably never happen, yet a time would still come out. The set-up loops discard the result of OnConnect and never compare the number of rooms with kRooms, so a lobby that is only partly filled is just as silent.

There is also a plain error in the one counter that exists. ListRequest divides the whole of transport.sentBytes by state.iterations(), but that total already contains whatever the Lobby constructor caused to be sent for 1,026 greetings and 1,025 room creations. Suppose set-up sends 200,000 bytes and each reply is 16,000 bytes. With 10,000 iterations the present expression gives 16,020, and with 100 iterations it gives 18,000. Taking sentBytes just before the loop and subtracting it gives 16,000 in both cases, which is what the counter's name promises.

I want the transport to remember how many peers were dropped and the reason for the last one, and the sink to keep the last line at Warning or above. I do not want to treat a warning alone as a failure. A service without a ticket verifier may well have legitimate things to warn about, so the text only explains an error found by other means. Those means are two facts that must hold here: RoomCount equals kRooms, and no peer was dropped. I check both before the timed loop and again after it, because a drop in the middle of the run would spoil the average just as much. The string that holds the warning has to be declared before service, since the service may log while it is being constructed and the lambda writes into that member.

The lobby being intact does not prove that the request got the right answer, so I also look at one reply before timing starts. The simplest way would be to copy every packet in Send, but that puts an allocation or a copy of up to one list packet into the path being measured. Instead the transport gets a pointer that is null except during that single untimed request, so the timed path pays for one pointer test. Decode from MessageCodec.h then says whether the packet is the expected message. For the list benchmark it must be a RoomListMsg. For join-random it must be an OperationFailedMsg whose code is NoMatchFound, and any other code is named through DescribeReturnCode.

That look-ahead request has one side effect on ListRequest. RoomDirectory assembles a lobby's packet again only when the lobby has changed, so the first assembly now probably happens outside the timed loop. I accept this, because the benchmark is about the kept list, and one assembly spread over many iterations carries little weight anyway.

The decoded list also supplies a figure that the comparison lacks today. ListEncodedAfresh halves its list until the packet fits 16 * 1024 bytes, so from 1,025 rooms it can stop only at 512, 256, 128 and so on. The service cuts its list to the entries that fit, so the two may carry quite different numbers of rooms. Nanoseconds per request alone hide that difference. Reporting bytes/reply and rooms/reply on both sides makes the two times readable next to each other. In ListEncodedAfresh the sizes are stored in two local variables inside the loop, which is negligible beside the encoding, and the counters map is touched only afterwards.

The error itself goes through SkipWithError, so the benchmark library prints it in place of a time. SkipWithError does not leave the function, so each call has to be followed by a return. I pass a C string because that form suits a library version that takes a const char pointer as well as one that takes a std::string. The message always carries the room count and the number of drops, so even an unexpected reply comes with the state of the lobby.

No unit test is called for, but the behaviour is easy to pin down by hand. Setting maxRooms below kRooms in Limits should turn ListRequest and JoinRandomMatchingNothing into errors that give the number of rooms actually open. Changing the filter to GameType = 1 should make join-random report that it was not refused. With the file's own values, all three benchmarks should print times as before, and bytes/reply for ListRequest should no longer depend on the iteration count.

@@ -15,9 +15,18 @@
 
 class CountingTransport : public Transport {
  public:
-  void Send(PeerId, std::span<const std::uint8_t> bytes, bool) override { sentBytes += bytes.size(); }
-  void Drop(PeerId, DisconnectReason) override {}
+  void Send(PeerId, std::span<const std::uint8_t> bytes, bool) override {
+    sentBytes += bytes.size();
+    if (capture) capture->assign(bytes.begin(), bytes.end());
+  }
+  void Drop(PeerId, DisconnectReason reason) override {
+    ++drops;
+    lastDrop = reason;
+  }
   std::size_t sentBytes = 0;
+  std::size_t drops = 0;
+  DisconnectReason lastDrop = DisconnectReason::None;
+  std::vector<std::uint8_t>* capture = nullptr;  // takes a copy of each packet; null while timing
 };
 
 constexpr int kRooms = 1025;
@@ -25,8 +34,11 @@
 
 struct Lobby {
   CountingTransport transport;
+  std::string lastWarning;  // declared before the service, which may log while it is constructed
   RoomService service;
-  Lobby() : service(transport, Limits(), [](LogLevel, std::string_view) {}) {
+  Lobby() : service(transport, Limits(), [this](LogLevel level, std::string_view text) {
+        if (level >= LogLevel::Warning) lastWarning = text;
+      }) {
     for (PeerId p = 1; p <= kRooms + 1; ++p) {
       service.OnConnect(p, 0);
       service.OnPacket(p, Encode(HelloMsg{"user-" + std::to_string(p), ""}), 0);
@@ -46,11 +58,42 @@
   }
 };
 
+bool IsWhole(const Lobby& lobby) { return lobby.service.RoomCount() == kRooms && lobby.transport.drops == 0; }
+
+// Ends the benchmark with an error that also tells the state of the lobby; the caller returns after it.
+void Skip(benchmark::State& state, const Lobby& lobby, std::string error) {
+  error += ": " + std::to_string(lobby.service.RoomCount()) + " of " + std::to_string(kRooms) + " rooms, " +
+           std::to_string(lobby.transport.drops) + " peers dropped";
+  if (lobby.transport.drops > 0) error += " (last: " + std::string(DescribeDisconnectReason(lobby.transport.lastDrop)) + ")";
+  if (!lobby.lastWarning.empty()) error += ", last warning: " + lobby.lastWarning;
+  state.SkipWithError(error.c_str());
+}
+
+// The packet that answers one untimed request of the peer that is in no room.
+std::vector<std::uint8_t> ReplyTo(Lobby& lobby, const std::vector<std::uint8_t>& request) {
+  std::vector<std::uint8_t> reply;
+  lobby.transport.capture = &reply;
+  lobby.service.OnPacket(kRooms + 1, request, 0);
+  lobby.transport.capture = nullptr;
+  return reply;
+}
+
+void TimeRequest(benchmark::State& state, Lobby& lobby, const std::vector<std::uint8_t>& request) {
+  if (!IsWhole(lobby)) return Skip(state, lobby, "the lobby was not set up");
+  const std::size_t sentBefore = lobby.transport.sentBytes;
+  for (auto _ : state) lobby.service.OnPacket(kRooms + 1, request, 0);
+  if (!IsWhole(lobby)) return Skip(state, lobby, "the lobby changed while timed");
+  state.counters["bytes/reply"] =
+      static_cast<double>(lobby.transport.sentBytes - sentBefore) / static_cast<double>(state.iterations());
+}
+
 void ListRequest(benchmark::State& state) {
   Lobby lobby;
   const std::vector<std::uint8_t> request = Encode(ListRoomsMsg{kLobby});
-  for (auto _ : state) lobby.service.OnPacket(kRooms + 1, request, 0);
-  state.counters["bytes/reply"] = static_cast<double>(lobby.transport.sentBytes) / static_cast<double>(state.iterations());
+  const std::optional<RoomListMsg> reply = Decode<RoomListMsg>(ReplyTo(lobby, request));
+  if (!reply) return Skip(state, lobby, "the reply is not a room list");
+  TimeRequest(state, lobby, request);
+  state.counters["rooms/reply"] = static_cast<double>(reply->rooms.size());
 }
 BENCHMARK(ListRequest);
 
@@ -60,6 +103,8 @@
     list.rooms.push_back(RoomListEntry{"room-" + std::to_string(i), 1, 4, true,
                                        {{"GameType", std::int64_t{1}}, {"Type", std::int64_t{0}}, {"RoomName", std::string("random")}}});
   }
+  std::size_t replyBytes = 0;
+  std::size_t replyRooms = 0;
   // Every request built the entries of every room, encoded them and halved the list until it fit.
   for (auto _ : state) {
     RoomListMsg copy = list;
@@ -70,7 +115,11 @@
       bytes = Encode(copy);
     }
     benchmark::DoNotOptimize(bytes.data());
+    replyBytes = bytes.size();
+    replyRooms = copy.rooms.size();
   }
+  state.counters["bytes/reply"] = static_cast<double>(replyBytes);
+  state.counters["rooms/reply"] = static_cast<double>(replyRooms);
 }
 BENCHMARK(ListEncodedAfresh);
 
@@ -81,7 +130,12 @@
   m.useCurrentLobby = false;
   m.lobbyFilter = "GameType = 7 AND Type = 0";
   const std::vector<std::uint8_t> request = Encode(m);
-  for (auto _ : state) lobby.service.OnPacket(kRooms + 1, request, 0);
+  const std::optional<OperationFailedMsg> reply = Decode<OperationFailedMsg>(ReplyTo(lobby, request));
+  if (!reply) return Skip(state, lobby, "join-random was not refused");
+  if (reply->code != ReturnCode::NoMatchFound) {
+    return Skip(state, lobby, "join-random was refused with \"" + std::string(DescribeReturnCode(reply->code)) + "\"");
+  }
+  TimeRequest(state, lobby, request);
 }
 BENCHMARK(JoinRandomMatchingNothing);
 
